The query_servers benchmark prints each run's wall time next to the bound it must stay within, but nothing acts on the comparison. A run that takes too long, or that ends with wrong answers, still leaves exit status 0, so a script cannot notice a regression.

The program should exit with 1 when a run exceeds its bound or its final answers are not what its servers give, and that run's line should say which of the two happened. It should also measure a list where 5 silent and 5 answering servers are mixed, because today each list is uniform.

The opening comment calls the reference figure "the bound each run must stay within", yet the program treats it as decoration. `report` divides `seconds` by `bound`, prints the ratio and returns nothing, and `main` ends with an unconditional `return 0`. The answers fare the same way: they are dumped into the line and compared with nothing. Somebody has to read the output and know that ten times "-/-" is right for silent servers and ten times "12/64" is right for the answering ones.

Two example runs show the gap. The silent bound is three attempts of 2.5 s plus two pauses of 0.5 s, which is 8.5 s. If that run took 9.1 s, the present line would show ratio 1.07 and the program would still exit with 0. If the answering servers came back as ten "?/?" after 0.6 s, the line would show ratio 0.60, which looks healthy, and the status would again be 0. With the check in place, the first line ends in TOO SLOW, the second ends in WRONG ANSWERS, and either one makes the program exit with 1. A run that meets both conditions keeps the line format it has today, with nothing appended.

There is also a gap in what is measured. `run` builds ten servers from a single `Options` value, so every list is uniform. A real list more likely has a few servers down among others that respond, and that is where an answer could land in the wrong position or a silent server could disturb the others' results. I therefore let `run` take one `Options` per server and size the loop by that vector. The alternative of a second `Options` parameter plus a count would only serve this one mixture and would make the loop body choose between them.

The expected answers should come from the same place as the servers, otherwise the two can drift apart. So I replace `report` with `measure`, which takes the number of silent servers, the number of answering servers and the bound, then builds both the options and the expected list from those counts. For silent servers it uses `RESPONSE_DOWN`, the text that unknown answers become in the final response; for answering servers it is "12/64", which matches `answering(12, 64)`. The silent ones go first, so in the mixed run the "12/64" answers have to appear in positions six to ten, and the comparison covers order as well as content.

The mixed run gets the same bound as the fully silent one. Its silent servers still go through every attempt, and the answering ones should not add to that, since `POOL_PROCESSES` is 10 and all ten can be asked at once. I name that value `silent_bound` so that both calls share it. The cost is a longer benchmark, by up to about 8.5 s when the task behaves.

Two details need care. Today a single `answers` object is shared by both runs, so a second run that delivered no message would probably print the first run's answers. Giving each call of `measure` its own object makes that case a null value, which does not equal the expected list and is flagged. In `main`, I put the call on the left of `&& passed`, so a failure in an early run does not skip the later ones and all three lines are always printed.

I keep the bounds as they are and compare with `<=`, so a run that lands exactly on its bound passes. The 8.5 s figure contains no allowance for scheduling, so a heavily loaded machine could exceed it by a little; loosening it would be a separate decision about what the benchmark promises. What remains to check by hand is that a normal execution prints three unmarked lines and exits with 0, and that temporarily lowering one bound marks only that line and turns the status into 1.

@@ -1,12 +1,14 @@
 // Wall time of the "query_servers" task with its shipped time limits, over 10
-// loopback game servers that answer at once and over 10 that never answer.
-// There is no other tool for this query, so the reference figure is the bound
-// each run must stay within.
+// loopback game servers that answer at once, over 10 that never answer and
+// over 5 of each together. There is no other tool for this query, so the
+// reference figure is the bound each run must stay within. The exit status is 1
+// when a run exceeds its bound or ends with other answers than its servers give.
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/steam_query.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-double run(const FakeA2SServer::Options& options, nlohmann::json& final_answers) {
+// Asks one server per entry of options, in that order.
+double run(const std::vector<FakeA2SServer::Options>& options, nlohmann::json& final_answers) {
     std::vector<std::unique_ptr<FakeA2SServer>> servers;
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 10; ++i) {
-        servers.push_back(std::make_unique<FakeA2SServer>(options));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        servers.push_back(std::make_unique<FakeA2SServer>(options[i]));
         list.push_back({{"name", "Server " + std::to_string(i)},
                         {"ip", "127.0.0.1"},
                         {"port", servers.back()->game_port()}});
@@ -39,9 +42,21 @@
     return seconds;
 }
 
-void report(const char* name, double seconds, double bound, const nlohmann::json& answers) {
-    std::printf("%-28s %6.3f s   bound %6.3f s   ratio %.2f   answers %s\n", name, seconds, bound,
-                seconds / bound, answers.dump().c_str());
+// Runs the task over the silent servers followed by the answering ones and prints
+// the figures; false when the run exceeds the bound or ends with other answers.
+bool measure(const char* name, std::size_t silent, std::size_t answering, double bound) {
+    std::vector<FakeA2SServer::Options> options(silent, FakeA2SServer::silent());
+    options.insert(options.end(), answering, FakeA2SServer::answering(12, 64));
+    std::vector<std::string> expected(silent, steam_query::RESPONSE_DOWN);
+    expected.insert(expected.end(), answering, "12/64");
+    nlohmann::json answers;
+    const double seconds = run(options, answers);
+    const bool in_time = seconds <= bound;
+    const bool right = answers == nlohmann::json(expected);
+    std::printf("%-28s %6.3f s   bound %6.3f s   ratio %.2f   answers %s%s%s\n", name, seconds,
+                bound, seconds / bound, answers.dump().c_str(), in_time ? "" : "   TOO SLOW",
+                right ? "" : "   WRONG ANSWERS");
+    return in_time && right;
 }
 
 }  // namespace
@@ -53,9 +68,10 @@
         std::chrono::duration<double>(CONNECTION_TIMEOUT + MAX_SLEEP_TIMEOUT).count();
     const double pause = std::chrono::duration<double>(MAX_SLEEP_TIMEOUT).count();
 
-    nlohmann::json answers;
-    report("10 answering servers:", run(FakeA2SServer::answering(12, 64), answers), 1.0, answers);
-    report("10 silent servers:", run(FakeA2SServer::silent(), answers),
-           CONNECTIONS_ATTEMPTS * attempt + (CONNECTIONS_ATTEMPTS - 1) * pause, answers);
-    return 0;
+    const double silent_bound = CONNECTIONS_ATTEMPTS * attempt + (CONNECTIONS_ATTEMPTS - 1) * pause;
+
+    bool passed = measure("10 answering servers:", 0, 10, 1.0);
+    passed = measure("10 silent servers:", 10, 0, silent_bound) && passed;
+    passed = measure("5 silent, 5 answering:", 5, 5, silent_bound) && passed;
+    return passed ? 0 : 1;
 }
